Some checks in the refused-session test pass without proving what they claim. After a refusal, the check that the VIP entry sends nothing reads the request count before a request could have arrived. The application form case tries only a 401 and barely looks at the state left behind. The kept-session checks accept any non-empty token, and the VIP type case counts unrelated requests to the same path. Make these checks fail when the behaviour breaks, cover the form's status 0 refusal, and hold the menu's own logout to the same expectations.

The most serious problem is at the end of fromTheMenusVipEntry. After the refusal, the test calls didSelectRow on the VIP row, compares the centre with "signin", and on the next line compares statusTokens().size() with 1. The stub is a socket server driven by Qt signals, so it can probably record a request only when the event loop runs. Nothing runs the event loop between the tap and the comparison, so the comparison sees the old count whatever the tap does.

Suppose a regression makes the VIP entry send the member status request even though nobody is logged in. Under the present lines the size is 1 before the tap and still 1 right after it, because the new request has not reached the stub, and the test passes. With the new check, the count is 1 before the tap and 2 by the time it is read again, so the test fails as it should.

The count therefore has to be read after a point by which a stray request must have arrived. A fixed wait would do that, but it slows every passing run and its length is a guess. I prefer a second request as a fence: after the tap, the test sends the VIP type request and waits until its answer has been processed. A status request started earlier, to the same loopback server, has then had a full round trip in which to show up.

The fence needs a visible sign that its answer has come. The menu has setVipType and vipType, and the fixture's normal reply to the type request carries type 2. I set the type to 0 first and wait for 2, so a value left over from launch cannot satisfy the wait. The centre is compared with "signin" before the fence, directly after the tap, just as it is today. Two separate connections have no strict ordering guarantee, but the complete answer of the later request leaves a wide margin on loopback.

The second weakness is in fromTheApplicationForm. Its comment says that the form's request goes through the same single place, yet the test only checks the centre, the tokens sent, hadRegist and the account title. It does not check the session file, the pan type, the highlighted entry or typeTlogin, all of which the menu case does check. A form path that cleared the memory but left the saved token on disk would pass.

The form case also uses only answer(401, kLoginFirst). The menu case treats an HTTP 200 whose body has status 0 and the message 请先登录 as a refusal as well. Since both screens ask for get_member_info and are meant to share one rule, I give the form both answers as data rows. I leave out rows where the form's session survives: what the form then shows is decided by code I would first have to check, and a wrong expectation there would be worse than none.

To avoid two diverging lists of expectations, the logged-out checks move into one helper, checkLoggedOut. It holds what the menu case compares now: hadRegist, the token in memory, the token and user id in the session file, the account title, the pan type, typeTlogin, the current index path and the table's selected section. The VIP entry check becomes a second helper, because it acts on the menu rather than only reading state.

The comment in the menu case says "As the menu's logout", but the test never compares against that logout. I add a small case that calls menu()->logout() directly, waits for the sign-in screen and applies the same two helpers. The menu's header describes the logout as forgetting the user, restoring the login title and making the sign-in screen the centre with its entry highlighted, which is what the helper expects. If the logout changes on purpose later, this case fails together with the refusal cases and shows that the shared expectation has to move.

The third weakness concerns the rows where the session must survive. They compare kvuser().isEmpty() and saved.userId().isEmpty() with loggedOut. If a bug replaced the token by some other text, say "x", isEmpty() would be false, loggedOut is false, and the row would pass. Comparing with "token-10001" and "10001" makes that row fail, both for the live model and for the one read back from the session file.

The last weakness is in requestOfNoUserChangesNothing. It takes countFor on "/api.php" before and after, and then inspects requests().last(). The fixture routes several different requests through that path, among them the enterprise introduction and the categories. If the count is 4 before and an unrelated request arrives late, it becomes 5, and 5 > 4 holds even though the VIP type request may not be the one that arrived. The request inspected by last() could be the unrelated one too.

I generalise the existing token collector so that it takes the query text to look for, and keep statusTokens as a thin wrapper with its present meaning. The VIP type case then counts only requests containing get_reru_vip_type, so going from 1 to 2 can only mean that this request arrived. It also reads the Authorization header from the last of exactly those requests. That header matters because the case is only meaningful if the refused request really carried the user's token.

The same case gains the full kept-session check, which includes the session file, and a comparison of the menu's current index path before and after the request. A wrongly triggered logout moves that path to the account entry, so this is a cheap way to notice one. The existing comparison of the centre stays where it is.

One property of Qt Test matters for the helpers: a failing QCOMPARE returns only from the function it stands in. The test is still marked as failed, but the calling function continues, so a broken logout may report more than one failure. I accept that, since the later messages describe the same state and none of them dereferences something the helper was supposed to establish.

The callers keep their own exact request counts besides the helper's relative one. The menu case still ends with a size of 1, which catches a duplicate status request sent between the refusal and the tap. The direct logout case expects no status request at all, because nothing in it asks for the member status while the user is logged in. No production code has to change for any of this; the expectations follow from what the menu case already verifies and from what the headers state.

@@ -46,14 +46,58 @@
         return reply;
     }
 
-    // The member status requests sent so far, with the token they carried.
-    QList<QByteArray> statusTokens() const
+    // The requests recorded so far whose target contains `query`, as the
+    // token each of them carried.
+    QList<QByteArray> tokensOf(const QByteArray &query) const
     {
         QList<QByteArray> tokens;
         for (const StubServer::Request &r : f->stub.requests())
-            if (r.target.contains("a=get_member_info"))
+            if (r.target.contains(query))
                 tokens << r.header("Authorization");
         return tokens;
+    }
+    QList<QByteArray> statusTokens() const { return tokensOf("a=get_member_info"); }
+    QList<QByteArray> typeTokens() const { return tokensOf("get_reru_vip_type"); }
+
+    // The user of logIn() is still there, in memory and in the session file.
+    void checkSessionKept() const
+    {
+        QVERIFY(f->user()->hadRegist());
+        QCOMPARE(f->user()->kvuser(), QStringLiteral("token-10001"));
+        const UserModel saved; // the session file
+        QCOMPARE(saved.kvuser(), QStringLiteral("token-10001"));
+        QCOMPARE(saved.userId(), QStringLiteral("10001"));
+        QCOMPARE(accountTitle(), QStringLiteral("鹿鸣车友(注销)"));
+    }
+
+    // What the menu's logout leaves, once the sign-in screen is the centre:
+    // no user, the login title, the account entry lit.
+    void checkLoggedOut() const
+    {
+        QVERIFY(!f->user()->hadRegist());
+        QVERIFY(f->user()->kvuser().isEmpty());
+        const UserModel saved; // the session file
+        QVERIFY(saved.kvuser().isEmpty());
+        QVERIFY(saved.userId().isEmpty());
+        QCOMPARE(accountTitle(), f->user()->Login_Name());
+        QCOMPARE(f->delegate->swipeViewController()->panType(), PanType::LeftOnly);
+        QCOMPARE(f->store()->typeTlogin(), 0);
+        QCOMPARE(menu()->currentIndexPath(), (ReruLeft_ViewController::IndexPath{kAccountSection, 0}));
+        QCOMPARE(menu()->categoryTableView()->selectedSection(), kAccountSection);
+    }
+
+    // Logged out, the VIP entry asks for a login and sends nothing. The stub
+    // sees a request only once the event loop runs, so the count is read
+    // after a later request (the VIP type) has been answered.
+    void checkVipEntrySendsNothing()
+    {
+        const qsizetype before = statusTokens().size();
+        menu()->didSelectRow(kRefusedVipSection, 0);
+        QCOMPARE(f->centre(), QStringLiteral("signin"));
+        menu()->setVipType(0);
+        menu()->sendVIPTypeRequest();
+        QTRY_COMPARE_WITH_TIMEOUT(menu()->vipType(), 2, kWaitMs);
+        QCOMPARE(statusTokens().size(), before);
     }
 
 private Q_SLOTS:
@@ -96,53 +140,59 @@
         // No application stored: the invitation, unless the session ended.
         QTRY_COMPARE_WITH_TIMEOUT(f->centre(), QLatin1String(loggedOut ? "signin" : "VIPApplyViewController"), kWaitMs);
 
-        QCOMPARE(f->user()->hadRegist(), !loggedOut);
-        QCOMPARE(f->user()->kvuser().isEmpty(), loggedOut);
-        const UserModel saved; // the session file
-        QCOMPARE(saved.kvuser().isEmpty(), loggedOut);
-        QCOMPARE(saved.userId().isEmpty(), loggedOut);
         if (!loggedOut) {
-            QCOMPARE(accountTitle(), QStringLiteral("鹿鸣车友(注销)"));
+            checkSessionKept();
             QCOMPARE(menu()->currentIndexPath(), (ReruLeft_ViewController::IndexPath{kRefusedVipSection, 0}));
             return;
         }
-        // As the menu's logout: the login title, the sign-in screen, its entry lit.
-        QCOMPARE(accountTitle(), f->user()->Login_Name());
-        QCOMPARE(f->delegate->swipeViewController()->panType(), PanType::LeftOnly);
-        QCOMPARE(f->store()->typeTlogin(), 0);
-        QCOMPARE(menu()->currentIndexPath(), (ReruLeft_ViewController::IndexPath{kAccountSection, 0}));
-        QCOMPARE(menu()->categoryTableView()->selectedSection(), kAccountSection);
-
-        // Logged out, the VIP entry asks for a login and sends nothing.
-        menu()->didSelectRow(kRefusedVipSection, 0);
-        QCOMPARE(f->centre(), QStringLiteral("signin"));
+        checkLoggedOut();
+        checkVipEntrySendsNothing();
         QCOMPARE(statusTokens().size(), 1);
+    }
+
+    // The measure of the refusals: the menu's own logout meets the same checks.
+    void fromTheMenusLogout()
+    {
+        menu()->logout();
+        QTRY_COMPARE_WITH_TIMEOUT(f->centre(), QStringLiteral("signin"), kWaitMs);
+        checkLoggedOut();
+        checkVipEntrySendsNothing();
+        QVERIFY(statusTokens().isEmpty());
+    }
+
+    void fromTheApplicationForm_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("401") << 401;
+        QTest::newRow("status 0 with 请先登录") << 200;
     }
 
     // The application form's own status request: the same single place.
     void fromTheApplicationForm()
     {
-        f->stub.route(QStringLiteral("/api.php"), QStringLiteral("a=get_member_info"), answer(401, kLoginFirst));
+        QFETCH(int, httpStatus);
+        f->stub.route(QStringLiteral("/api.php"), QStringLiteral("a=get_member_info"), answer(httpStatus, kLoginFirst));
         auto *form = new VTVIPViewController(false);
         f->delegate->swipeViewController()->setRootViewController(new NavigationController(form));
         form->loadViewIfNeeded();
         QTRY_VERIFY_WITH_TIMEOUT(f->centre() == QLatin1String("signin"), kWaitMs);
         QCOMPARE(statusTokens(), QList<QByteArray>{"Bearer token-10001"});
-        QVERIFY(!f->user()->hadRegist());
-        QCOMPARE(accountTitle(), f->user()->Login_Name());
+        checkLoggedOut();
+        checkVipEntrySendsNothing();
     }
 
     // The VIP type does not name the user: its 401 leaves the session alone.
     void requestOfNoUserChangesNothing()
     {
         f->stub.route(QStringLiteral("/api.php"), QStringLiteral("get_reru_vip_type"), answer(401, kLoginFirst));
-        const int before = f->stub.countFor(QStringLiteral("/api.php"));
+        const qsizetype before = typeTokens().size();
+        const ReruLeft_ViewController::IndexPath lit = menu()->currentIndexPath();
         menu()->sendVIPTypeRequest();
         QTRY_COMPARE_WITH_TIMEOUT(menu()->vipType(), 0, kWaitMs);
-        QVERIFY(f->stub.countFor(QStringLiteral("/api.php")) > before);
-        QCOMPARE(f->stub.requests().last().header("Authorization"), QByteArray("Bearer token-10001"));
-        QVERIFY(f->user()->hadRegist());
-        QCOMPARE(accountTitle(), QStringLiteral("鹿鸣车友(注销)"));
+        QVERIFY(typeTokens().size() > before);
+        QCOMPARE(typeTokens().last(), QByteArray("Bearer token-10001"));
+        checkSessionKept();
+        QCOMPARE(menu()->currentIndexPath(), lit);
         QCOMPARE(f->centre(), QStringLiteral("code100:名100"));
     }
 };
